The tests of KaViZvAnspruchBilden should show that a call writes only the records of the dunning application the mask is bound to. Today the test helper reads a field from the first record of a table's dump only, so a claim stored in a neighbouring application could pass unnoticed. Please cover neighbours with the same account or the same code, for an added claim that overflows and for a rebuild.

KaViZvAnspruchBilden picks its records by account and code, and a mistake in that key would put one debtor's claim into another's application. The helper `Feld`, on which `Bezeichnung` and `Fortsetzung` rest, cannot show such a mistake. It searches the dump for the first occurrence of the field name followed by an equals sign and reads the value there. With several records in the table, it says nothing about the rest.

I give `Feld` a third parameter, `satz`, the place of the record in the dump counted from 0. Its default of 0 skips the new loop, so `Bezeichnung` and `Fortsetzung` read exactly what they read now. For a higher place the search moves on to the next occurrence of the field name, and a place beyond the last record gives the existing `<fehlt>`. Suppose a dump holds the designations of 340 x, `Pachtvertrag` and `Dienstvertrag` in that order. The present helper can only return the x text. With the parameter, place 1 gives `Pachtvertrag`, place 2 gives `Dienstvertrag` and place 3 gives `<fehlt>`.

I considered selecting the record by its key fields inside the dump line, but that would tie the helper to how the dump spells an account and a code. Comparing whole dumps would be simpler still, but a write may touch other fields of the bound record, and the test should not depend on that. I also do not want to rely on the order in which the dump lists the records. The test therefore collects the texts of four places into a multiset. Three applications exist, so the fourth place must be `<fehlt>`, which also catches a surplus record. The multiset needs `<set>` among the includes.

The neighbours are chosen so that each shares half of the key: account 7 with code 02, and account 8 with code 01. Both already have a continuation, while the bound application, account 7 with code 01, has none. That is the sharpest starting point, because a read that lands on the next record instead of an equal one would append the claim to a neighbour's continuation. The bound designation is 340 characters long, so the added claim does not fit within the 350 characters of its field. It must become a new record holding ` und Darlehensvertrag 88 vom 15.05.2021`, with `Pachtzusatz` and `Dienstzusatz` unchanged beside it.

The second half rebuilds from a list of one line. The bound designation becomes `Kaufvertrag R-100 vom 01.02.2020` and its continuation becomes empty, because a rebuild starts afresh. An emptying that reached too far would wipe a neighbour's text, and the multiset comparison would show it. The journal must stay empty through both calls, since neither is refused. I assume that the tables' indexes accept three such records side by side; the two key fields suggest that they do. The test pins down the stored texts only, not the remaining fields of the neighbouring records.

@@ -3,6 +3,7 @@
 // a step failed in turn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,12 @@
   // The designation and the continuation as stored.
   std::string Bezeichnung() { return Feld("MAHNANTR", "D_MBA_ANSPRUCH"); }
   std::string Fortsetzung() { return Feld("MAND3ZU2", "D_ZU2_TEXT"); }
-  std::string Feld(const char* tabelle, const char* feld) {
+  // The field of the record at place `satz` of the dump, counted from 0 ("<fehlt>": none there).
+  std::string Feld(const char* tabelle, const char* feld, int satz = 0) {
     const std::string dump = office.Dump(tabelle);
-    const std::size_t at = dump.find(std::string(feld) + "=");
+    std::size_t at = dump.find(std::string(feld) + "=");
+    for (; satz > 0 && at != std::string::npos; --satz)
+      at = dump.find(std::string(feld) + "=", at + 1);
     if (at == std::string::npos) return "<fehlt>";
     std::size_t beginn = at + std::string(feld).size() + 1;
     if (dump[beginn] != '"') return dump.substr(beginn, dump.find_first_of(" \n", beginn) - beginn);
@@ -433,6 +437,40 @@
   EXPECT_EQ(Journal::Instance().MessageNumbers(), (std::vector<int>{14236, 12033}));
 }
 
+// Only the bound application is written: the one of the same account under another code and the
+// one of another account under the same code keep their designation and their continuation.
+TEST(KaViZvAnspruchBilden, OtherApplicationsKeepTheirTexts) {
+  using Texte = std::multiset<std::string>;
+  const std::string lang(340, 'x');
+  Antrag a("D_MBA_KTONR=7 D_MBA_KONTO=01 D_MBA_ANSPRUCH=" + lang +
+               "\nD_MBA_KTONR=7 D_MBA_KONTO=02 D_MBA_ANSPRUCH=Pachtvertrag\n"
+               "D_MBA_KTONR=8 D_MBA_KONTO=01 D_MBA_ANSPRUCH=Dienstvertrag\n",
+           "D_ZU2_KTONR=7 D_ZU2_KONTO=02 D_ZU2_TEXT=Pachtzusatz\n"
+           "D_ZU2_KTONR=8 D_ZU2_KONTO=01 D_ZU2_TEXT=Dienstzusatz\n");
+  // Four places for three applications: the last is "<fehlt>" unless a record is too many.
+  auto texte = [&](const char* tabelle, const char* feld) {
+    Texte alle;
+    for (int satz = 0; satz < 4; ++satz) alle.insert(a.Feld(tabelle, feld, satz));
+    return alle;
+  };
+  // The claim does not fit: a continuation of its own, not one of the neighbours'.
+  a.Forderung("Darlehensvertrag", "88", "15.05.2021", "05");
+  EXPECT_EQ(a.Ruf(), 0);
+  EXPECT_EQ(texte("MAHNANTR", "D_MBA_ANSPRUCH"),
+            (Texte{lang, "Pachtvertrag", "Dienstvertrag", "<fehlt>"}));
+  EXPECT_EQ(texte("MAND3ZU2", "D_ZU2_TEXT"), (Texte{" und Darlehensvertrag 88 vom 15.05.2021",
+                                                    "Pachtzusatz", "Dienstzusatz", "<fehlt>"}));
+  // The rebuild empties the bound application's continuation alone.
+  a.Forderung("", "", "", "", "");
+  a.Zeile("01", "R-100", "01.02.2020", 1);
+  EXPECT_EQ(a.Ruf("UPD"), 0);
+  EXPECT_EQ(texte("MAHNANTR", "D_MBA_ANSPRUCH"), (Texte{"Kaufvertrag R-100 vom 01.02.2020",
+                                                        "Pachtvertrag", "Dienstvertrag", "<fehlt>"}));
+  EXPECT_EQ(texte("MAND3ZU2", "D_ZU2_TEXT"),
+            (Texte{"", "Pachtzusatz", "Dienstzusatz", "<fehlt>"}));
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+}
+
 TEST(KaViZvAnspruchBilden, EveryWriteFailedLeavesBothRecordsAsBefore) {
   struct Case {
     bool mitFortsetzung;  // MAND3ZU2 already there (updated) or not (inserted)
